untidyPlaces reports things a user would not call untidy. A label or button on the page of a scroll area is said to lie outside the window even though scrolling brings it into view. A label that recognises markup in its own text has the tags counted as drawn width, so it is called cut. Radio buttons are judged by the check box's measurements. Tests compare the result with an empty list, so such findings fail a sound window. Please make these three cases judged as the user sees them, with the finding texts unchanged. What scrolling cannot reach must still be reported.

The check in untidyPlaces maps a widget's rectangle to the window's coordinates and asks whether `inside`, the rectangle of the window's own size, contains it. That is right for a form whose widgets are all laid out directly on the window. It is wrong once a scroll area stands between the widget and the window, because the mapped position is then just where the page happens to be scrolled to at that moment.

Take a window of 400 by 300 px with a scroll area whose viewport starts at 0,0 and measures 380 by 300 px. Its page is 380 px wide and 900 px high, and a label of 100 by 20 px sits at 10,600 on that page. With the page scrolled to the top, the label maps to rows 600 to 619, the window ends at row 299, and the present code says that the label lies outside the window. A user simply scrolls down and reads it.

The second false finding comes from the label filter. It leaves out labels whose `textFormat()` is `Qt::RichText`, but a label's default format is `Qt::AutoText`, and such a label decides from its text whether to draw markup. A label holding `<b>Total</b>` therefore passes the filter, and the measuring loop takes all twelve characters, tags included, although only the five of the word are drawn. If the raw string measures 84 px in a label with 60 px of room, the result is a report of 84 px of text in 60 px for a label that may well be fine.

The third problem is smaller. Check boxes and radio buttons share one branch, which subtracts `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. Qt has separate metrics for the radio button, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, and a style is free to give them other values. Where it does, the room computed for a radio button is off by the difference, in either direction.

These false findings matter because of how the function is used. The tests for the backup, turnover, settlement and main windows expect an empty list, so a single wrong line fails a window that has nothing wrong with it. The only ways around that would be to weaken the expectation or to bend the window to suit the check.

For scrolling, the simplest answer would be to skip every widget that has a scroll area above it. I reject that because it also hides real faults: a label that sticks out past the edge of the page cannot be reached by any scroll bar, and neither can one that overflows in a direction whose scroll bar is switched off. Another way would be to call `ensureWidgetVisible()` and map the widget again, but that moves the window under test while it is being inspected. A check should leave the window as it found it.

Instead I compute where the widget can be brought. The walk starts with the widget's own rectangle and goes up parent by parent, translating the rectangle with `mapToParent()`. When the current widget is the page of a `QScrollArea`, each direction is considered by itself. If the rectangle lies within the page in that direction and the scroll bar policy is not `Qt::ScrollBarAlwaysOff`, the rectangle takes the extent of the viewport in that direction. Otherwise it keeps its mapped position.

In the example the label lies within the page both ways, so with the default policies its rectangle becomes columns 0 to 379 and rows 0 to 299. The window contains that, and the finding disappears. With the vertical bar switched off, the rows remain 600 to 619 and the label is still reported. A 20 px high label at row 890 of the same page ends at row 909, past the page's last row 899, so it is reported as well.

Carrying the rectangle upwards also settles nested scroll areas. After the inner area, the rectangle stands for the inner viewport, and the outer area then judges that viewport against its own page. A page that is itself a label works too, because the walk begins at the widget and not at its parent. A label larger than the viewport counts as reachable, since it can be read in parts.

I consult this second rectangle only when the mapped one is already outside the window. A scroll area may itself stick out of the window while a label on it happens to be in full view, and replacing the mapped rectangle outright would start to report that label. Asking both questions means that the scrolling rule can only take findings away. For a widget with no scroll area above it, the walk arrives at the same position as `mapTo()`, so its result is unchanged.

For markup, `Qt::mightBeRichText()` is the function that Qt offers for this decision, so I use it for labels in `Qt::AutoText` and treat `Qt::PlainText` as plain without asking. Any other format that reaches this point, such as Markdown, has no plain width either. I do not simply add the condition to the filter, because then such a label would also lose the check of its place, which it has today. The room becomes a `std::optional<int>`, and an empty value means that the width is not judged while the place still is.

I considered laying the markup out in a `QTextDocument` and comparing its width. That brings in document margins, fonts set inside the markup and wrapping, and it would be a new kind of finding, whereas the need here is to drop a wrong one. Labels set to `Qt::RichText` and wrapped labels stay passed over by the same filter as before. The optional needs care in one respect: a room of 0 px is a real value and must still be compared, and testing the optional for a value does exactly that.

The radio button gets its own branch with its own two metrics, and the check box keeps its present pair. This is the one part that can produce a finding where there was none, if a style draws a wider radio indicator than check box indicator. That would be a correct finding, but windows with tightly sized radio buttons are worth checking under the style that the tests use.

Tests should pin down the scroll area from both sides: a label far down a tall page gives no finding, while the same label with the vertical bar switched off, or placed across the page's lower edge, is still said to lie outside the window. A narrow label with `<b>Total</b>` in the default format should not be called cut, yet should be reported when it is moved beyond the window's edge. A plain label that is too narrow should still give the present text with both numbers. Since widths depend on the font, such tests should derive their sizes from `fontMetrics()` instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive real widgets without a user: they run the event loop for a while,
  * tell when a window can take input, and report on its picture, tab order and layout. The layout
  * check measures text with each widget's own font and style, so its findings depend on the
- * platform the test runs on. Nothing here keeps state between calls.
+ * platform the test runs on, and it takes what a user can scroll to as being in view. Nothing here
+ * keeps state between calls.
  */
 #include "Offscreen.h"
 
@@ -16,11 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kel::test {
 
@@ -72,11 +76,57 @@
     return names.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The width a label leaves for its text, or nothing when it draws the text as markup, whose tags
+// take no room. A label left at Qt::AutoText decides that from the text itself.
+std::optional<int> roomForText(const QLabel* l)
+{
+    const bool plain = l->textFormat() == Qt::PlainText
+        || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+    if (!plain)
+        return std::nullopt;
+    // A negative indent means Qt picks one, so it counts as 0: with contents 100 px wide and
+    // margin 2, indent 5 leaves 91 px and indent -1 leaves 96.
+    return l->contentsRect().width() - 2 * l->margin() - l->indent() * (l->indent() > 0);
+}
+
+// Where scrolling can bring w, in the window's coordinates. The walk carries w's rectangle up to
+// the window. At the page of a scroll area the rectangle takes the viewport's extent in each
+// direction that has a scroll bar, provided it lies within the page that way: what sticks out of
+// the page cannot be scrolled to. Without a scroll area this is simply w's place.
+QRect placeAfterScrolling(const QWidget* w, const QWidget* window)
+{
+    QRect r = w->rect();
+    for (const QWidget* p = w; p != window; p = p->parentWidget()) {
+        const QRect page = p->rect();
+        const bool across = r.left() >= page.left() && r.right() <= page.right();
+        const bool down = r.top() >= page.top() && r.bottom() <= page.bottom();
+        r.translate(p->mapToParent(QPoint(0, 0)));
+        const QWidget* view = p->parentWidget();
+        const auto* area = qobject_cast<const QScrollArea*>(view->parentWidget());
+        if (!area || area->widget() != p)
+            continue;
+        if (across && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            r.setLeft(0);
+            r.setRight(view->width() - 1);
+        }
+        if (down && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            r.setTop(0);
+            r.setBottom(view->height() - 1);
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 QStringList untidyPlaces(QWidget* window)
 {
     QStringList out;
     const QRect inside(QPoint(0, 0), window->size());
-    auto check = [&](QWidget* w, const QString& text, int room) {
+    // Without a room only the widget's place is checked, not the width of its text.
+    auto check = [&](QWidget* w, const QString& text, std::optional<int> room) {
         // isVisibleTo() asks whether the widget would show if the window did, so pages hidden
         // inside it are passed over.
         if (!w->isVisibleTo(window) || text.isEmpty())
@@ -85,8 +135,11 @@
         // A nested widget's position is relative to its parent, so it is mapped to the window's
         // coordinates before the comparison.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!inside.contains(r))
+        // Out of view for the moment is no fault if the user can scroll to it.
+        if (!inside.contains(r) && !inside.contains(placeAfterScrolling(w, window)))
             out << name + QStringLiteral(" lies outside the window");
+        if (!room)
+            return;
         QString plain = text;
         // The mnemonic marker takes no room of its own: "&Save" is measured as "Save".
         plain.remove(u'&');
@@ -94,15 +147,14 @@
         int widest = 0;
         for (const QString& line : plain.split(u'\n'))
             widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
-        if (widest > room)
-            out << name + QStringLiteral(" is cut (%1 px of text in %2 px)").arg(widest).arg(room);
+        if (widest > *room)
+            out << name + QStringLiteral(" is cut (%1 px of text in %2 px)").arg(widest).arg(*room);
     };
-    // Wrapped and rich text do not fit a line-by-line width measure and are skipped. A negative
-    // indent means Qt picks one, so it counts as 0: with contents 100 px wide and margin 2, indent
-    // 5 leaves 91 px and indent -1 leaves 96.
+    // Wrapped labels and those set to Qt::RichText do not fit a line-by-line width measure and are
+    // skipped. A label that finds markup in its text by itself is checked for its place alone.
     for (QLabel* l : window->findChildren<QLabel*>())
         if (!l->wordWrap() && l->textFormat() != Qt::RichText && l->pixmap().isNull())
-            check(l, l->text(), l->contentsRect().width() - 2 * l->margin() - l->indent() * (l->indent() > 0));
+            check(l, l->text(), roomForText(l));
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         QStyleOptionButton o;
         o.initFrom(b);
@@ -112,9 +164,12 @@
         int room = b->width();
         if (qobject_cast<QPushButton*>(b))
             room -= 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, b);
-        else if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
+        else if (qobject_cast<QCheckBox*>(b))
             room -= b->style()->pixelMetric(QStyle::PM_IndicatorWidth, &o, b)
                 + b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &o, b);
+        else if (qobject_cast<QRadioButton*>(b))
+            room -= b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &o, b)
+                + b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &o, b);
         else
             continue;
         if (!b->icon().isNull())
